The results of "Find File" always stay in the order in which the walk found the files. With 21 columns and many matches, it is tedious to pick out one client, product or quantity. A click on a column heading should order the finished results by that column, and another click on the same heading should reverse the order. Numbers should compare by value and other text without regard to letter case, with empty cells at the end both ways. The heading should show the direction. The chosen file must stay chosen. Clicks during a search change nothing, and a new search starts unordered.

The result grid is filled in exactly one way today. SearchSteps copies match number m_shownRows to grid row m_shownRows + 1, and nothing moves a row afterwards. FinishSearch sizes the columns, selects row 1 and shows its file. The order the user sees is therefore the order of the walk, which follows the folders and says nothing about clients, products or quantities. The constructor connects only the row click rule to the grid, and a click on a heading leads at most to ShowSelectedFile, which ignores row 0.

The natural tool in Qt would be QTableWidget's own sorting, but it does not suit this grid. The headings are ordinary cells in row 0, and SetGridDataRows leaves one empty row below the last match. The built-in sort would treat both as data, so the headings could end up in the middle of the results. I therefore read the data rows out, sort them as ProjectFileSearch::Row values and write them back to rows 1 and up. Row 0 and the empty last row stay where they are.

The number of rows to sort is already known. m_shownRows counts the matches in the grid, StartSearch sets it back to 0, and FinishSearch leaves it alone. After a finished search it is exactly the number of data rows, so I pass it to the sort instead of deriving it from the row count of the table.

A click while the walk is running has to be ignored. SearchSteps appends the next matches below those already shown and takes them from the found list by the same index. Sorting the visible part would leave a sorted block with unsorted rows beneath it, under a heading that claims an order. m_search already tells whether a search is running, so the click handler tests it and does nothing until the walk is over.

The second click has to know what the first one did, so the order needs a place to live. I let the heading itself hold it: the sorted column gets a small up or down triangle after its text, and the handler reads that mark to decide the direction. The user sees the state, and there is no separate variable that could disagree with it. StartSearch writes all headings afresh, so it clears the mark without any further code. The dialog already works this way with SelectedFileST, whose text is what ShowSelectedFile sets.

The comparison needs some care, because every cell is text. For the quantities 10, 9 and an empty cell, a plain string comparison puts the empty cell first, then 10, then 9. Under the new rule the rising order is 9, 10, empty, and the falling order is 10, 9, empty. Empty cells go to the end in both directions, since a user who reverses a column wants the largest values at the top and not a block of blanks.

When only one of two cells is a number, the number comes first in the rising order. This keeps the comparison consistent in a column that mixes both kinds, such as a reference column with 120 and A-7. Two texts compare with letter case ignored, so smith, Berg and adler come out as adler, Berg, smith. QString::toDouble also accepts the spelling nan, and a NaN is neither below nor above anything, which would break the sort's requirements. I count a value as a number only if it is finite.

I use QString::compare and not a locale-aware comparison. The result is then the same on every machine, which makes it easy to test. The price is that accented letters come after z. Dates are compared by the same two rules. Their spelling in the header lines is not something this dialog knows, and guessing between day-first and month-first would produce wrong orders that look right.

The sort must be stable. Many files share a client or a product, and equal rows should keep the order they had before the click. This also gives a useful combination for free: ordering by product first and then by client leaves the products ordered within each client. In the falling direction I reverse the comparison and not the finished list, so equal rows keep their order there too.

The chosen file needs the most attention. A click on a heading may make row 0 the current row, so currentRow() is not a reliable guide once the handler runs. SelectedFileST still holds the full name, because ShowSelectedFile leaves the label alone for row 0. After the sort I look that name up in the FoundFileNameColumn column and select its new row. If the user had chosen the empty row, the label is empty and no data row should match it, so no row is selected anew.

Selecting a row probably moves the current cell to the left edge, and the view would then scroll back to the first column. That would be irritating for someone who has just clicked a heading near the right end of 21 columns. I therefore keep the value of the horizontal scroll bar and restore it after the selection. The vertical position may follow the chosen file, which keeps that file in view.

The mark makes a heading wider, so the columns have to be sized again. The sizing in FinishSearch consists of AutoSizeGridColumns plus the style margins for every column wider than 4 pixels. I move it into a helper that both paths call. AutoSizeGridColumns computes each width from the cells, so repeated clicks do not add the margins twice. With a style margin of 2, a column still gets the same 6 extra pixels as today. Writing one row of cells likewise becomes a helper that SearchSteps and the sort share, and so does writing the headings.

Everything else should behave as before. Until the first click the headings carry their plain texts, and the rows stand in the order of the walk with row 1 selected. The tests already call StartSearch twice in a row, and that path gets the same rows and headings as now. The dialog's interface needs no addition, because the helpers work on the grid and the handler sits in the constructor.

A test can finish a search over a few files and then emit cellClicked for row 0 of the quantity column. It should check the rising order, click again and check the falling order with the empty cell still last. It should also check that SelectedFileST keeps its text while the current row follows the file, and that row 0 still holds the headings. Two further cases are worth pinning down: a click during a running search leaves the grid alone, and a new search removes the mark.

@@ -4,6 +4,8 @@
  * advances the walk for a short time and appends the new matches to the grid. When the walk is
  * over, FinishSearch drops it, sizes the columns and shows the selected file. m_search doubles as
  * the sign that a search is running, so it has to be set and cleared together with the timer.
+ * Once the walk is over, a click on a heading orders the rows by that column, and another click
+ * on it reverses them. The mark on the heading is the only store of that order.
  */
 #include "app/dialogs/TFindFileDialog.h"
 
@@ -20,15 +22,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // How long one step of the walk may take before the window gets its events again.
 constexpr int kStepMilliseconds = 20;
+
+// The marks after the heading of the column that orders the rows: smallest first, largest first.
+constexpr QStringView kRisingMark = u" \u25B2";
+constexpr QStringView kFallingMark = u" \u25BC";
+
+// Writes the headings into row 0, with Mark after the one of MarkedColumn (-1: no mark).
+void SetFileHeadings(QTableWidget* Grid, int MarkedColumn = -1, QStringView Mark = {}) {
+    for (int column = 0; column < FoundFileColumns; ++column) {
+        QString heading = FoundFileHeadings[static_cast<std::size_t>(column)].toString();
+        if (column == MarkedColumn)
+            heading += Mark.toString();
+        SetGridCell(Grid, column, 0, heading);
+    }
+}
+
+void SetFileRow(QTableWidget* Grid, int Row, const ProjectFileSearch::Row& Cells) {
+    for (int column = 0; column < FoundFileColumns; ++column)
+        SetGridCell(Grid, column, Row, Cells[static_cast<std::size_t>(column)]);
+}
+
+void SizeFileColumns(QTableWidget* Grid) {
+    AutoSizeGridColumns(Grid);
+    // The cells' text is drawn inside the style's margins: a column of text gets them besides.
+    const int margins =
+        2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1);
+    // A style margin of 2, for example, gives 2 * (2 + 1) = 6 extra pixels. Columns of 4 pixels or
+    // less get none and stay narrow.
+    for (int column = 0; column < FoundFileColumns; ++column)
+        if (Grid->columnWidth(column) > 4)
+            Grid->setColumnWidth(column, Grid->columnWidth(column) + margins);
+}
+
+// Below 0 when A comes before B, above 0 when it comes after, 0 when they are equal. Numbers
+// compare by value and come before other text, which compares with letter case ignored.
+int CompareCells(const QString& A, const QString& B) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double a = A.toDouble(&aIsNumber);
+    const double b = B.toDouble(&bIsNumber);
+    // toDouble also reads "nan", which is neither below nor above any number.
+    aIsNumber = aIsNumber && std::isfinite(a);
+    bIsNumber = bIsNumber && std::isfinite(b);
+    if (aIsNumber && bIsNumber)
+        return a < b ? -1 : (a > b ? 1 : 0);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
+// Orders the grid rows 1 to DataRows by Column. Empty cells come last in both directions, and
+// rows with equal cells keep their order.
+void SortFileRows(QTableWidget* Grid, int DataRows, int Column, bool Falling) {
+    std::vector<ProjectFileSearch::Row> files(static_cast<std::size_t>(DataRows));
+    for (int i = 0; i < DataRows; ++i)
+        for (int column = 0; column < FoundFileColumns; ++column)
+            files[static_cast<std::size_t>(i)][static_cast<std::size_t>(column)] =
+                GridCell(Grid, column, i + 1);
+    const auto key = static_cast<std::size_t>(Column);
+    std::stable_sort(files.begin(), files.end(),
+                     [key, Falling](const ProjectFileSearch::Row& a,
+                                    const ProjectFileSearch::Row& b) {
+                         const bool aEmpty = a[key].trimmed().isEmpty();
+                         const bool bEmpty = b[key].trimmed().isEmpty();
+                         if (aEmpty || bEmpty)
+                             return !aEmpty && bEmpty;
+                         const int order = CompareCells(a[key], b[key]);
+                         return Falling ? order > 0 : order < 0;
+                     });
+    for (int i = 0; i < DataRows; ++i)
+        SetFileRow(Grid, i + 1, files[static_cast<std::size_t>(i)]);
+}
+
+// Answers a click on the heading of Column: smallest first, or largest first when the heading
+// already has the rising mark. The row of SelectedFile is selected at its new place.
+void OrderFilesByHeading(QTableWidget* Grid, int DataRows, int Column,
+                         const QString& SelectedFile) {
+    const bool falling = GridCell(Grid, Column, 0).endsWith(kRisingMark);
+    // Selecting a row may scroll to its first column, away from the heading just clicked.
+    const int scrolled = Grid->horizontalScrollBar()->value();
+    SortFileRows(Grid, DataRows, Column, falling);
+    SetFileHeadings(Grid, Column, falling ? kFallingMark : kRisingMark);
+    SizeFileColumns(Grid);
+    for (int row = 1; row <= DataRows; ++row)
+        if (GridCell(Grid, FoundFileNameColumn, row) == SelectedFile) {
+            SelectGridRows(Grid, row, row);
+            break;
+        }
+    Grid->horizontalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -93,6 +189,11 @@
     connect(FindFilesBT, &QPushButton::clicked, this, [this] { StartSearch(); });
     connect(SelectFolderBT, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     ConnectRowClickRule(FilesSG, this, [this] { ShowSelectedFile(); });
+    connect(FilesSG, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // A running walk still appends rows in the order found, so the headings wait for its end.
+        if (row == 0 && !m_search)
+            OrderFilesByHeading(FilesSG, m_shownRows, column, SelectedFileST->text());
+    });
 }
 
 TFindFileDialog::~TFindFileDialog() = default;
@@ -131,9 +232,8 @@
     FilesSG->setColumnCount(FoundFileColumns);
     SetGridFixedRows(FilesSG, 1);
     SetGridDataRows(FilesSG, 0);
-    for (int column = 0; column < FoundFileColumns; ++column)
-        SetGridCell(FilesSG, column, 0,
-                    FoundFileHeadings[static_cast<std::size_t>(column)].toString());
+    // Headings without a mark: the rows of a new search come in the order found.
+    SetFileHeadings(FilesSG);
     SelectGridRows(FilesSG, 1, 1);
     // Counts the matches already in the grid and must go back to 0 with the emptied grid, since
     // SearchSteps continues from it.
@@ -159,10 +259,7 @@
         // found, the loop fills rows 4 and 5 and leaves m_shownRows at 5.
         SetGridDataRows(FilesSG, static_cast<int>(found.size()));
         for (; m_shownRows < static_cast<int>(found.size()); ++m_shownRows)
-            for (int column = 0; column < FoundFileColumns; ++column)
-                SetGridCell(
-                    FilesSG, column, m_shownRows + 1,
-                    found[static_cast<std::size_t>(m_shownRows)][static_cast<std::size_t>(column)]);
+            SetFileRow(FilesSG, m_shownRows + 1, found[static_cast<std::size_t>(m_shownRows)]);
     }
     // This has to come last: FinishSearch destroys the walk, and with it the list that found
     // refers to.
@@ -174,15 +271,7 @@
     // The timer stops before the walk goes, because SearchSteps uses m_search without testing it.
     m_steps->stop();
     m_search.reset();
-    AutoSizeGridColumns(FilesSG);
-    // The cells' text is drawn inside the style's margins: a column of text gets them besides.
-    const int margins =
-        2 * (FilesSG->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FilesSG) + 1);
-    // A style margin of 2, for example, gives 2 * (2 + 1) = 6 extra pixels. Columns of 4 pixels or
-    // less get none and stay narrow.
-    for (int column = 0; column < FoundFileColumns; ++column)
-        if (FilesSG->columnWidth(column) > 4)
-            FilesSG->setColumnWidth(column, FilesSG->columnWidth(column) + margins);
+    SizeFileColumns(FilesSG);
     SelectGridRows(FilesSG, 1, 1);
     ShowSelectedFile();
 }
@@ -196,7 +285,8 @@
 
 void TFindFileDialog::ShowSelectedFile() {
     const int row = FilesSG->currentRow();
-    // Row 0 is the heading and -1 means no current row; both leave the label as it is.
+    // Row 0 is the heading and -1 means no current row; both leave the label as it is. A click on
+    // a heading relies on this: it finds the chosen file again by the label's text.
     if (row >= 1)
         SelectedFileST->setText(GridCell(FilesSG, FoundFileNameColumn, row));
 }
